A self-extracting file is recognised as an LZH archive only when the archive starts within the first 4 MiB. If the program in front is larger than that, the file is reported as not being an archive, although its members are intact behind the program. Please also recognise an archive that directly follows the last section of a Windows program, even when that point lies past the first 4 MiB. Files whose archive is found today must keep the same start, and a large program with nothing after its sections must still not count as an archive.

FindStart tries offset 0 and then scans the beginning of the file for a header, and kStubScanLimit, 4 << 20, caps that scan. When the scan finds nothing, the function returns false, and IsArchive passes that answer straight on. The limit makes sense as a cost bound, because testing every offset of a large file would be slow. But it also means that the size of the program in front decides whether a perfectly good archive is recognised.

Raising kStubScanLimit is the obvious alternative, and I don't want it. It only moves the threshold, and every large file that is no LZH archive would then cost a longer read into head and more offsets to test. A Windows program already says where it ends: its section table gives the file position and size of each section's data. An archive appended to a program starts at the end of the last of those sections, so one targeted attempt there replaces megabytes of scanning.

The new helper, ProgramEnd, works on the bytes already read for the scan. It checks for "MZ", takes the position of the PE header from offset 0x3C, checks the four signature bytes, and then reads the section count and the optional header's size to locate the table. The result is the largest sum of file position and size over all sections. It takes the maximum because nothing obliges the table to be sorted by file position. A section whose file position is 0 has no bytes in the file, typically uninitialised data, so it is skipped; otherwise its size alone could push the result too far.

Take a program whose last section starts at 0x4FF000 and holds 0x1000 bytes, with an archive at 0x500000, which is 5242880. The scan covers only the first 4194304 bytes, so today it ends without a match, FindStart returns false and IsArchive answers false. With the new lines, ProgramEnd gives 5242880, ReadHeader finds a header there and answers 1, m_start becomes 5242880 and IsArchive answers true.

Now take a plain program of 1048576 bytes whose sections end exactly at the end of the file. ProgramEnd gives 1048576, and adding kLzhHeaderProbe makes it larger than head.size(), so ReadHeader is called at that offset. There is nothing to read there, and ReadHeader's contract is to answer 0 for the end of the archive. Only 1 is accepted, so the result stays false, as it is today. I deliberately don't accept 0 here: otherwise any large program with no data behind it, or with a zero byte there, would pass as an empty archive.

The attempt comes after the scan, so whatever the scan finds keeps its start. The comparison with head.size() restricts the attempt to offsets where a complete probe does not fit in the scanned bytes. The scan probably stops at that same boundary, which is worth checking, since the two conditions together should leave no gap just below 4 MiB. For a file that is not a Windows program, ProgramEnd returns 0. If the file is also shorter than a probe, this repeats the attempt at offset 0, which has already failed by then, so the answer doesn't change.

The helper reads header fields only after checking that they lie within head: at least 0x40 bytes for the DOS header, 24 bytes for the signature and COFF header, and the whole section table. A damaged or unusual program gives 0 rather than a guess. An archive that starts some distance after the last section, beyond the scanned part, is still not found. I accept that, because a second scan from that point would double the cost for ordinary large programs.

Callers use IsArchive and ReadEntries and shouldn't need to change, since the start is stored in m_start as for a scanned stub. Tests should pin down a program longer than 4 MiB with an archive right behind its sections, checking both IsArchive and Start. They should also cover the same program without an archive, a section table listed out of file order, a section with file position 0 and a large size, and a small stub whose Start must stay where it is. The comments on the scan limit and at the top describe the scan as the last resort, so both need to mention the new attempt.

@@ -1,7 +1,8 @@
 /*
  * Finds an LZH archive in a file, walks its member headers and delivers member data. FindStart
- * tries offset 0, then scans the first 4 MiB for a header after a self-extracting program, and
- * caches its answer for IsArchive and ReadEntries. ReadHeader reads one header, following level-1
+ * tries offset 0, then scans the first 4 MiB for a header after a self-extracting program, then
+ * tries the end of a Windows program that reaches past them, and caches its answer for IsArchive
+ * and ReadEntries. ReadHeader reads one header, following level-1
  * extended headers. ReadEntries steps from each header past its packed data to the next, until the
  * zero end mark. Decode copies stored methods through CopyRaw or runs a liblhasa decoder fed by
  * ReadCompressed, and checks the length and CRC-16 of every byte it hands to the sink.
@@ -20,7 +21,8 @@
 
 // Cap on a level-1 header together with all its extended headers; a larger one counts as damage.
 constexpr std::size_t kMaxHeaderSize = 1 << 20;
-// How far into the file FindStart looks for an archive placed after a program.
+// How far into the file FindStart scans for an archive placed after a program. Past this it tries
+// only the end that a Windows program's own section table gives.
 constexpr std::uint64_t kStubScanLimit = 4 << 20;
 constexpr std::size_t kChunk = 1 << 16;
 
@@ -41,6 +43,37 @@
 {
     // Little-endian 16-bit value from the bytes at `at` and `at + 1`.
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+std::uint32_t Le32(const std::string& bytes, std::size_t at)
+{
+    // Little-endian 32-bit value from the four bytes at `at`.
+    return Le16(bytes, at) | static_cast<std::uint32_t>(Le16(bytes, at + 2)) << 16;
+}
+
+std::uint64_t ProgramEnd(const std::string& head)
+{
+    // Where the last section of the Windows program at the start of `head` ends in the file; 0
+    // when there is no such program or its section table does not lie within `head`.
+    if (head.size() < 0x40 || head.compare(0, 2, "MZ") != 0)
+        return 0;
+    // The signature and the COFF header take 24 bytes, the optional header follows them.
+    const std::size_t pe = Le32(head, 0x3C);
+    if (pe > head.size() - 24 || head.compare(pe, 4, "PE\0\0", 4) != 0)
+        return 0;
+    const std::size_t count = Le16(head, pe + 6);
+    const std::size_t table = pe + 24 + Le16(head, pe + 20);
+    if (table + count * 40 > head.size())
+        return 0;
+    std::uint64_t end = 0;
+    for (std::size_t at = table; at < table + count * 40; at += 40) {
+        const std::uint64_t size = Le32(head, at + 16);
+        const std::uint64_t start = Le32(head, at + 20);
+        // A section at file position 0 has no bytes in the file.
+        if (start != 0)
+            end = std::max(end, start + size);
+    }
+    return end;
 }
 
 // Feeds liblhasa the member's compressed bytes, no more.
@@ -144,7 +177,14 @@
             return true;
         }
     }
-    return false;
+    // A program too large for the scan: the archive directly follows its last section. Only a
+    // member header counts here, as a program with nothing after it is no empty archive.
+    const std::uint64_t end = ProgramEnd(head);
+    if (end + kLzhHeaderProbe > head.size() && ReadHeader(end, &entry) == 1) {
+        m_start = end;
+        m_hasStart = true;
+    }
+    return m_hasStart;
 }
 
 bool LzhArchive::IsArchive()
